The sales history records list their fields by hand for the JSON form, the text form and the hash, while operator== is defaulted and follows the struct itself. If someone adds a field to a record and leaves it out of that list, the code still compiles. Two records can then compare unequal although their JSON and hash agree, and the new value silently disappears from both written forms. Leaving a field out of a record's list should stop the build, with a message naming the record. Keep today's keys, field order, texts and hashes as they are.

Each record has one fieldsOf overload that names its fields, and the three visitors JsonFields, TextFields and HashFields walk that list. This keeps the JSON, the text and the hash in agreement with each other. It does not keep them in agreement with the struct, because the list is typed by hand and nothing compares it with the members. The comment above the ProductUnit overload admits this: an unlisted field counts in the defaulted operator== but is missing from the other three.

A concrete case shows how quiet the failure is. Suppose ProductUnit gains a sixth member, std::optional<QString> sku, at its end, and the list stays at id, name, code, conversionRate and price. Today that compiles. Two units that differ only in sku are unequal, yet toJson gives both the same five keys and qHash gives both the same value. The equal hashes are legal for a hash table, but the lost JSON key is simply wrong, and no compiler message points to it.

I want the compiler to compare the list with the struct. For that it has to know the types of the listed fields at compile time, and the present shape does not offer them. Each fieldsOf returns void, and its body is a series of calls joined by the comma operator, so whatever a visitor might learn from one call cannot reach the caller as a type.

Chaining the calls solves this. If every visitor call returns something callable, the body becomes a single expression, v("id", r.id)("name", r.name) and so on, and fieldsOf can return its result. The three working visitors return a reference to themselves. A fourth visitor, ListedTypes, returns a new ListedTypes with one more type in its parameter pack, so the return type of fieldsOf then spells out the listed types in order. It is only ever used at compile time, so it costs nothing at run time.

With those types known, the check uses the fact that the records are aggregates. A record whose list is complete can be brace-initialized from one value of each listed type, and it cannot take one initializer more. The extra initializer is an empty pair of braces, which suits any member that can be initialized from {}: a QString, an optional, a QList, a double or an enum all qualify. I prefer this to the common trick of a dummy type that converts to anything, because such a type is prone to ambiguous conversions with the constructors of std::optional and QString.

For ProductUnit as it stands, the listed types are three QStrings and two doubles. Initializing from those five works, and a sixth initializer is one too many, so listsEveryField is true. With the extra sku member, five initializers still work because the remaining member takes its default, but the sixth now has a member to go to. The second condition fails, and the static_assert stops the build.

A field inserted in the middle is caught as well, sometimes by the other condition. If a QString barcode goes in before conversionRate, the fourth listed type is a double that meets a QString member. The first requires expression is then false. If the shifted types happen to fit, the initializers still run out before the members do, and the empty braces find the leftover one. Either way the missing field is reported.

I considered structured bindings inside each fieldsOf, because a binding with the wrong number of names does not compile. The trouble is that bindings go by position. If somebody swapped conversionRate and price in the struct, both being doubles, the count would still match and the JSON would write each value under the other's key. The present lists read r.price by name, which is immune to that, and I want to keep this property. Overloading the comma operator for the type collector would leave the lists almost untouched, but it hides too much behind an ordinary-looking comma.

The return type of fieldsOf has to be decltype(auto) and not auto. The visitors return references to themselves, and plain auto would drop the reference and copy the whole JsonFields, including its JSON tree, at the end of each walk. With decltype(auto) the walking functions get a reference that they can ignore, while ListedTypes comes back by value.

Evaluation order matters because it decides the order of the text parts and the order in which the seed is combined. In a chained call, the left part has to be evaluated completely before its result can be called again, so the fields are still visited from left to right. I keep the fields in the same sequence in all nine lists, and the visitors do the same work per field as before. A ProductUnit therefore still writes id, name, code, conversionRate and price in that order, and its hash combines the same values in the same order.

The check is stricter about order than the lists have been so far. A list whose types do not line up with the struct is rejected even if every field is present, for example when a double is listed ahead of a QString that the struct declares first. I am comfortable with that, since invoice.h already promises that the JSON keys come in field order. All nine existing lists follow the declarations, so none of them needs reordering.

There is a limit I accept. The check sees types and their number, not names, so a list that mentions one QString twice in place of another QString passes. Two neighbouring fields of the same type listed in swapped order pass too. Catching those would mean comparing member addresses or pointers to members, and the mistake that matters here is forgetting a field, which the check does catch.

The static_assert belongs in BRIX_HISTORY_RECORD, because that macro is already where a record gets its functions and every record goes through it. #Type puts the record's name into the message, so the build error says which list to look at. The macro is used without a trailing semicolon, so the assertion carries its own. I also include <utility>, because the check relies on std::declval, and the std::move in recordJson wants that header anyway.

A runtime test cannot observe the new failure, as it happens during the build; trying it once by hand with an extra member in each of two records, one at the end and one in the middle, is enough. What the tests should pin down is that nothing else moves: the key order of a filled Invoice with its nested cart, the full toString text of a small record such as Payment, and equal hashes for equal records with a nonzero seed. Those would reveal a chain that lists one field twice in place of another of the same type, or swaps two such fields, which the compile-time check would let through.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <type_traits>
+#include <utility>
 
 namespace brix::sales_history {
 
@@ -112,15 +113,20 @@
 struct JsonFields {
     Json json = Json::object();
     template <class T>
-    void operator()(const char* name, const T& value) { json[name] = historyJsonOf(value); }
+    JsonFields& operator()(const char* name, const T& value)
+    {
+        json[name] = historyJsonOf(value);
+        return *this;
+    }
 };
 
 struct TextFields {
     QStringList parts;
     template <class T>
-    void operator()(const char* name, const T& value)
+    TextFields& operator()(const char* name, const T& value)
     {
         parts << QString::fromLatin1(name) + QStringLiteral(": ") + historyTextOf(value);
+        return *this;
     }
 };
 
@@ -129,91 +135,114 @@
     // replaces it with the combined value.
     size_t seed;
     template <class T>
-    void operator()(const char*, const T& value) { seed = historyHashOf(seed, value); }
+    HashFields& operator()(const char*, const T& value)
+    {
+        seed = historyHashOf(seed, value);
+        return *this;
+    }
 };
 
-// The comma operator runs these calls from left to right, which fixes the field order in the text
-// and the hash. A field added to the struct but not listed here would still count in the defaulted
-// operator== yet be missing from the JSON, the text and the hash.
-template <class V>
-void fieldsOf(const ProductUnit& r, V& v)
-{
-    v("id", r.id), v("name", r.name), v("code", r.code), v("conversionRate", r.conversionRate),
-        v("price", r.price);
-}
-
-template <class V>
-void fieldsOf(const AppliedPromotion& r, V& v)
-{
-    v("id", r.id), v("name", r.name), v("type", r.type), v("discountAmount", r.discountAmount),
-        v("description", r.description), v("reason", r.reason);
-}
-
-template <class V>
-void fieldsOf(const TaxBreakdown& r, V& v)
-{
-    v("taxCategoryId", r.taxCategoryId), v("taxCategoryName", r.taxCategoryName), v("taxRate", r.taxRate),
-        v("taxAmount", r.taxAmount), v("taxableAmount", r.taxableAmount);
-}
-
-template <class V>
-void fieldsOf(const Product& r, V& v)
-{
-    v("id", r.id), v("name", r.name), v("code", r.code), v("sku", r.sku), v("barcode", r.barcode),
-        v("description", r.description), v("price", r.price), v("unit", r.unit), v("imageUrl", r.imageUrl),
-        v("isActive", r.isActive), v("isTaxable", r.isTaxable), v("taxRate", r.taxRate),
-        v("taxCategoryId", r.taxCategoryId), v("productCategoryId", r.productCategoryId),
-        v("manufactureId", r.manufactureId), v("categoryName", r.categoryName),
-        v("manufactureName", r.manufactureName), v("units", r.units);
-}
-
-template <class V>
-void fieldsOf(const Customer& r, V& v)
-{
-    v("id", r.id), v("name", r.name), v("phone", r.phone), v("email", r.email), v("address", r.address),
-        v("code", r.code), v("categoryName", r.categoryName), v("imageUrl", r.imageUrl),
-        v("loyaltyTier", r.loyaltyTier), v("loyaltyPoints", r.loyaltyPoints), v("taxCode", r.taxCode),
-        v("taxName", r.taxName), v("taxAddress", r.taxAddress), v("isActive", r.isActive),
-        v("isDefault", r.isDefault);
-}
-
-template <class V>
-void fieldsOf(const CartItem& r, V& v)
-{
-    v("id", r.id), v("product", r.product), v("quantity", r.quantity), v("unitPrice", r.unitPrice),
-        v("discountAmount", r.discountAmount), v("taxAmount", r.taxAmount), v("lineTotal", r.lineTotal),
-        v("note", r.note), v("unitId", r.unitId), v("unitName", r.unitName), v("overridePrice", r.overridePrice);
-}
-
-template <class V>
-void fieldsOf(const Cart& r, V& v)
-{
-    v("id", r.id), v("items", r.items), v("customer", r.customer), v("subtotal", r.subtotal),
-        v("totalDiscount", r.totalDiscount), v("totalTax", r.totalTax), v("grandTotal", r.grandTotal),
-        v("rounding", r.rounding), v("couponCode", r.couponCode), v("appliedPromotions", r.appliedPromotions),
-        v("taxBreakdown", r.taxBreakdown), v("loyaltyPointsToRedeem", r.loyaltyPointsToRedeem),
-        v("loyaltyDiscount", r.loyaltyDiscount), v("createdAt", r.createdAt), v("updatedAt", r.updatedAt);
+// A visitor for the compiler only: each call returns a ListedTypes with the field's type appended,
+// so the return type of fieldsOf tells which types a record lists.
+template <class... Ts>
+struct ListedTypes {
+    template <class T>
+    ListedTypes<Ts..., T> operator()(const char*, const T&) const { return {}; }
+};
+
+// Each call returns the visitor for the next one, so a chain runs from left to right, which fixes
+// the field order in the text and the hash. The fields stand in the order of the struct;
+// listsEveryField below relies on it to find a field that is missing here.
+template <class V>
+decltype(auto) fieldsOf(const ProductUnit& r, V& v)
+{
+    return v("id", r.id)("name", r.name)("code", r.code)("conversionRate", r.conversionRate)("price", r.price);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const AppliedPromotion& r, V& v)
+{
+    return v("id", r.id)("name", r.name)("type", r.type)("discountAmount", r.discountAmount)
+        ("description", r.description)("reason", r.reason);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const TaxBreakdown& r, V& v)
+{
+    return v("taxCategoryId", r.taxCategoryId)("taxCategoryName", r.taxCategoryName)("taxRate", r.taxRate)
+        ("taxAmount", r.taxAmount)("taxableAmount", r.taxableAmount);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const Product& r, V& v)
+{
+    return v("id", r.id)("name", r.name)("code", r.code)("sku", r.sku)("barcode", r.barcode)
+        ("description", r.description)("price", r.price)("unit", r.unit)("imageUrl", r.imageUrl)
+        ("isActive", r.isActive)("isTaxable", r.isTaxable)("taxRate", r.taxRate)
+        ("taxCategoryId", r.taxCategoryId)("productCategoryId", r.productCategoryId)
+        ("manufactureId", r.manufactureId)("categoryName", r.categoryName)
+        ("manufactureName", r.manufactureName)("units", r.units);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const Customer& r, V& v)
+{
+    return v("id", r.id)("name", r.name)("phone", r.phone)("email", r.email)("address", r.address)
+        ("code", r.code)("categoryName", r.categoryName)("imageUrl", r.imageUrl)
+        ("loyaltyTier", r.loyaltyTier)("loyaltyPoints", r.loyaltyPoints)("taxCode", r.taxCode)
+        ("taxName", r.taxName)("taxAddress", r.taxAddress)("isActive", r.isActive)("isDefault", r.isDefault);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const CartItem& r, V& v)
+{
+    return v("id", r.id)("product", r.product)("quantity", r.quantity)("unitPrice", r.unitPrice)
+        ("discountAmount", r.discountAmount)("taxAmount", r.taxAmount)("lineTotal", r.lineTotal)
+        ("note", r.note)("unitId", r.unitId)("unitName", r.unitName)("overridePrice", r.overridePrice);
+}
+
+template <class V>
+decltype(auto) fieldsOf(const Cart& r, V& v)
+{
+    return v("id", r.id)("items", r.items)("customer", r.customer)("subtotal", r.subtotal)
+        ("totalDiscount", r.totalDiscount)("totalTax", r.totalTax)("grandTotal", r.grandTotal)
+        ("rounding", r.rounding)("couponCode", r.couponCode)("appliedPromotions", r.appliedPromotions)
+        ("taxBreakdown", r.taxBreakdown)("loyaltyPointsToRedeem", r.loyaltyPointsToRedeem)
+        ("loyaltyDiscount", r.loyaltyDiscount)("createdAt", r.createdAt)("updatedAt", r.updatedAt);
 }
 
 // The method is written as "cash" in JSON but as "PaymentMethod.cash" in the text form.
 template <class V>
-void fieldsOf(const Payment& r, V& v)
-{
-    v("id", r.id), v("method", r.method), v("amount", r.amount), v("reference", r.reference),
-        v("note", r.note), v("paidAt", r.paidAt);
+decltype(auto) fieldsOf(const Payment& r, V& v)
+{
+    return v("id", r.id)("method", r.method)("amount", r.amount)("reference", r.reference)
+        ("note", r.note)("paidAt", r.paidAt);
 }
 
 // The customer can appear twice in the output, once inside the cart and once on the invoice
 // itself, because both records hold one.
 template <class V>
-void fieldsOf(const Invoice& r, V& v)
-{
-    v("id", r.id), v("invoiceNumber", r.invoiceNumber), v("status", r.status), v("cart", r.cart),
-        v("payments", r.payments), v("customer", r.customer), v("customerNameOnInvoice", r.customerNameOnInvoice),
-        v("totalPaid", r.totalPaid), v("remainingAmount", r.remainingAmount), v("note", r.note),
-        v("createdAt", r.createdAt), v("paidAt", r.paidAt), v("createdBy", r.createdBy),
-        v("accountId", r.accountId), v("locationId", r.locationId);
-}
+decltype(auto) fieldsOf(const Invoice& r, V& v)
+{
+    return v("id", r.id)("invoiceNumber", r.invoiceNumber)("status", r.status)("cart", r.cart)
+        ("payments", r.payments)("customer", r.customer)("customerNameOnInvoice", r.customerNameOnInvoice)
+        ("totalPaid", r.totalPaid)("remainingAmount", r.remainingAmount)("note", r.note)
+        ("createdAt", r.createdAt)("paidAt", r.paidAt)("createdBy", r.createdBy)
+        ("accountId", r.accountId)("locationId", r.locationId);
+}
+
+// True when R can be initialized from one value of each listed type and has no member left that
+// would take a further {}. Only types are compared, not names.
+template <class R, class... Ts>
+constexpr bool filledExactlyBy(ListedTypes<Ts...>)
+{
+    return requires { R{std::declval<const Ts&>()...}; }
+        && !requires { R{std::declval<const Ts&>()..., {}}; };
+}
+
+template <class R>
+constexpr bool listsEveryField = filledExactlyBy<R>(
+    decltype(fieldsOf(std::declval<const R&>(), std::declval<ListedTypes<>&>())){});
 
 // The explicit move matters: returning a member of a local object would otherwise copy the whole
 // JSON tree.
@@ -275,11 +304,13 @@
 }
 
 // Defines the three functions that invoice.h declares for one record; #Type turns the type's name
-// into the prefix of its text form.
+// into the prefix of its text form. The static_assert stops the build when the record has a field
+// that its fieldsOf leaves out, which operator== would compare but the three functions would miss.
 #define BRIX_HISTORY_RECORD(Type)                                                                  \
     Json Type::toJson() const { return recordJson(*this); }                                        \
     QString Type::toString() const { return recordText(#Type, *this); }                            \
-    size_t qHash(const Type& value, size_t seed) { return recordHash(value, seed); }
+    size_t qHash(const Type& value, size_t seed) { return recordHash(value, seed); }               \
+    static_assert(listsEveryField<Type>, "fieldsOf must list every field of " #Type " in order");
 
 // The order of these lines is free, since the header already declares every function. A further
 // record needs a fieldsOf overload and a line here.
